When the clipboard is not being recorded, a user cannot see from a terminal which backends the program has picked for their desktop session, or whether a GNOME session has lost its shell extension. Please add a `--diagnose` command-line option that prints the version, the decided session, the Qt platform, the data folder, the backends in effect and any session notice, then exits without opening the history or a window. If a GNOME session cannot be judged because the program's bus name is unavailable, it should say so and exit with a failure status. Together with `--snapshot`, the preview still wins.

The entry point makes a decision that matters a great deal to the user and then keeps it to itself. `LinuxBackends::chooseSession()` answers one of four `LinuxSession` values, `wayland`, `gnome`, `x11` or `unreadable`, and the result goes into the local `session` without being shown in a terminal. On top of that, `qInstallMessageHandler(dropMessage)` is in force from the start, so Qt's own warnings are no help either. Someone whose copies are not recorded has nothing precise to quote when asking for help.

The decision alone is not the whole answer. A GNOME session whose shell extension does not answer falls back to X11 where XWayland runs, else to an unreadable clipboard, and `LinuxBackends::notice()` then says how to enable the extension. So the useful facts are two: what was decided before the toolkit started, and what the backends settled on afterwards. I want `session:` and `backends:` as separate fields, because the difference between them is exactly the symptom of a missing extension.

I considered printing these facts on each ordinary start, but that would change the output of normal runs and still leave the user with a running program. A second start is probably turned into a request to show the existing window, so it would report nothing about the backends. An explicit option that prints and ends serves the person asking, works as one command, and leaves the ordinary start alone.

Parsing belongs next to `preview`, on the same `arguments` copy taken before the toolkit removes its own options. I search the whole vector with `std::find`, which needs `<algorithm>`, and this is safe even for an empty command line. The preview has to win: `PreviewMode` takes the argument after its flag as the picture's path, so `--snapshot --diagnose` already means a picture called `--diagnose`. That is why `diagnosing` is only true when `preview` is false.

The output comes in two steps. `reportDecision` prints `version:` and `session:` right after `chooseSession()` and flushes with `std::endl`. If the toolkit finds no usable display, constructing `QApplication` probably ends the process on the spot, and its message is dropped. In that case the first two lines are already out, and they are the ones that explain the failure. Holding everything back until the end would lose the report precisely where it is needed most.

The rest goes into `diagnose`, called as soon as `folder` is known and ahead of the `if (!preview)` block that follows. That position is deliberate. The single-instance lock is what makes one process the owner of the history, and a process that lives for a moment should not take it: another start at that moment would treat the diagnosing process as the primary. It should not ask a running program to raise its window either. A diagnosis reads and writes no history, so it has no need of the lock.

Key-store work is unnecessary too. `SecretServiceKeyStore::connectAhead()` starts a thread that prepares the Secret Service connection for the first key lookup, and a diagnosis never looks a key up. The condition therefore becomes `!preview && !diagnosing`. This also means the report does not depend on the key store in any way.

GNOME needs one special step. As I understand it, the shell extension answers only the process that owns the program's bus name, which still has to be checked against the extension itself. Without the name, a healthy extension would look absent and the report would wrongly tell the user to enable it. So for `LinuxSession::gnome`, `diagnose` first calls `registerService` with `config::appIdentifier`. The name goes back when the process ends, a moment later. The other sessions do not use the extension, so they skip this step.

If `registerService` answers false, either a running program holds the name or there is no session bus. Building the backends then would give a misleading answer, so the field reads `backends: undetermined (bus name taken, or no session bus)` and the exit status is `EXIT_FAILURE`. A script or a helper can tell that from a complete report, which ends with `EXIT_SUCCESS`. I prefer an honest gap to a guess about which of the two causes applies.

Take a GNOME Wayland session with the extension switched off, XWayland running and no other copy of the program. Today `--diagnose` sets `preview` to false, the key-store connection begins, `session` becomes `gnome`, and start-up carries on as if the argument were absent. With the option in place the output has `session: gnome`, the platform and a folder such as `/home/u/.local/share/Pocketwell`, then probably `backends: x11` and a `notice:` line with the enabling instructions. The one inference here is that `session()` gives the session after the fallback, which is worth confirming.

The second input is `--snapshot --diagnose`. At present `preview` is true and `connectAhead()` is skipped. Under the new condition `diagnosing` is false because `preview` is true, so neither `reportDecision` nor `diagnose` runs and the preview goes on as before. With no arguments both are false, and `!preview && !diagnosing` gives the same true as `!preview` does now.

A test should run the program with `--diagnose` under a chosen environment and check the field names, their order and the exit status. It should also check that the support folder is not created, since `diagnose` only prints the path. A run without a display should still yield `version:` and `session:`, and the preview combination should print neither. The labels are plain English field names so that they are easy to search for, while the notice is printed exactly as the backends word it.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +59,53 @@
                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                    .toStdString()) /
            "Pocketwell";
+}
+
+// Prints which backends this desktop session gets and ends, without opening the history:
+// for a user whose copies are not recorded, and for whoever helps them.
+constexpr const char* diagnoseFlag = "--diagnose";
+
+const char* sessionName(LinuxSession session) {
+    switch (session) {
+    case LinuxSession::wayland:
+        return "wayland";
+    case LinuxSession::gnome:
+        return "gnome";
+    case LinuxSession::x11:
+        return "x11";
+    case LinuxSession::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// What is known before the toolkit starts. Flushed at once: without a usable display the
+// toolkit ends the process, and its own message is dropped.
+void reportDecision(LinuxSession session) {
+    std::cout << "version: " << config::version << '\n'
+              << "session: " << sessionName(session) << std::endl;
+}
+
+// The rest of the report, once the QApplication exists. Takes no single-instance lock: the
+// history is neither read nor written, and a running program is left undisturbed.
+[[noreturn]] void diagnose(LinuxSession session, const std::filesystem::path& folder) {
+    std::cout << "platform: " << QApplication::platformName().toStdString() << '\n'
+              << "folder: " << folder.string() << '\n';
+    // The GNOME shell bridge answers the owner of the program's bus name only: without the
+    // name, an extension that works would be reported as missing.
+    if (session == LinuxSession::gnome &&
+        !QDBusConnection::sessionBus().registerService(
+            QString::fromUtf8(config::appIdentifier))) {
+        std::cout << "backends: undetermined (bus name taken, or no session bus)\n";
+        exitNow(EXIT_FAILURE);
+    }
+    // May differ from the decided session: GNOME without its extension falls back.
+    LinuxBackends backends(session);
+    std::cout << "backends: " << sessionName(backends.session()) << '\n';
+    const std::string notice = backends.notice();
+    if (!notice.empty())
+        std::cout << "notice: " << notice << '\n';
+    exitNow(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -70,13 +118,20 @@
     // The command line as given, before the toolkit takes its own options out of it.
     const std::vector<std::string> arguments(argv, argv + argc);
     const bool preview = PreviewMode::parse(arguments).has_value();
+    // The preview goes first: the argument after its flag is a path, whatever it looks like.
+    const bool diagnosing =
+        !preview &&
+        std::find(arguments.begin(), arguments.end(), diagnoseFlag) != arguments.end();
 
     // The key store's connection is made while the toolkit starts: the key lookup would
     // otherwise hold up opening the history.
-    if (!preview)
+    // A diagnosis never looks the key up.
+    if (!preview && !diagnosing)
         SecretServiceKeyStore::connectAhead();
     // Before the toolkit starts: the session decides the backends and Qt's platform.
     const LinuxSession session = LinuxBackends::chooseSession();
+    if (diagnosing)
+        reportDecision(session);
 
     QApplication::setApplicationName(QStringLiteral("Pocketwell"));
     QApplication::setApplicationVersion(QString::fromUtf8(config::version));
@@ -92,6 +147,9 @@
         QApplication::installTranslator(&qtTexts);
 
     const auto folder = supportFolder();
+    // Before the single-instance lock: a process about to end must not become the primary.
+    if (diagnosing)
+        diagnose(session, folder);
     std::unique_ptr<SingleInstance> instance;
     std::optional<std::string> historyUnavailable;
     if (!preview) {
